The manual page's header takes whatever text it is given as the date. If the build passes an empty value, a date such as 2025-2-3, or a day that does not exist, such as 2025-02-30, the page is still made and the mistake goes unnoticed into the installed manual. Making the page should fail in those cases, with a message that quotes a wrong date and says what is wrong with it, or says that the date is empty. A real calendar day written as YYYY-MM-DD must give the same page as today.

ManualPage copies its date argument straight into the .TH line, between two double quotes, and nothing looks at the text first. The header file describes the argument as a YYYY-MM-DD date, but that is only a comment. The program that makes the page passes argv[1] to ManualPage and hands the result to WriteFileReplacing, so the date is whatever the build put on a command line. A variable left unset or a wrong format string is therefore an easy mistake to make there.

With an empty argument, the present code starts the page with .TH UMBRASCOPE 1 "" and carries on. With 2025-02-30 it writes that impossible day in the same place. A date that contains a double quote is worse, because the quote closes the macro's argument early and the rest of the header is read wrongly. In each case the caller gets an ordinary string back and has no sign that anything failed.

I want the check inside ManualPage, before the first piece of the page is put together. The function owns the .TH line, so it knows what that line may hold, and any caller gets the same answer. Escaping the date through Roff would be the other obvious choice, but it would only make backslashes, minuses and a leading period or apostrophe harmless to the formatter, and leave a double quote as it is. The manual would still carry an empty or impossible date, and that is the actual mistake.

The failure should be an exception, since the return value is the page itself and an empty page would be one more silent failure. I choose std::runtime_error because IoError and UserTextError both derive from it, so a handler for the program's usual errors should take this one too. The tool that makes the page probably catches std::exception around its work, which I still have to check. If it does not, the program terminates, and the build step fails all the same. ManualPage runs before WriteFileReplacing is entered, so a refused date leaves an existing manual page file untouched.

The message matters as much as the refusal, because whoever reads it is looking at a build log. An empty date gets its own sentence, since empty quotes in the middle of a general message are easy to overlook. A wrongly written date is quoted and followed by the expected form. A month or day out of range is named by its two digits. For 2025-02-30 the new text is: the manual page's date "2025-02-30" names day 30 of a month that has 28 days.

The form is checked before any number is read. The comparison covers both whole ranges, so a date that is too short or too long fails without a separate length test, and 2025-2-3 is refused as not written as YYYY-MM-DD. After that, the digits sit at fixed positions and can be converted without further checks. The month has to be tested before the day, because the last day of month 13 has no meaning. The standard calendar types supply the month lengths, so 2024-02-29 passes while 2025-02-29 is refused, and I need no table of days of my own.

A valid date such as 2025-03-09 passes the check and reaches the same concatenation as before, so its page does not change by a single character. The only difference a caller can notice is the exception for dates outside the documented form. The comment above ManualPage should mention it, and so should the overview at the top of the file. The new function also needs the chrono and stdexcept headers.

A test should pin down that an ordinary date and 2024-02-29 still appear in the .TH line. It should also expect an exception for an empty text, 2025-2-3, 2025-13-01, 2025-02-30 and 2025-01-00, and compare the message for at least one of them. Day 00 is worth including because it is below the range and not above it. Any existing test that calls ManualPage with a placeholder in place of a date would now fail, so I have to check for that, though the documented form makes it unlikely.

@@ -3,8 +3,9 @@
  * three describe the same commands. Each entry's synopsis, summary and details first go through
  * WithSoundFormats, which puts in the brace words from the sound file format table. UsageText then
  * lays the entries out as two columns for the terminal. ManualPage turns the same texts into man
- * macros through RoffSynopsis, Paragraphs and Roff. FindCommand looks up a runnable entry by the
- * first word of its synopsis; nothing here keeps state beyond these constant tables.
+ * macros through RoffSynopsis, Paragraphs and Roff, once RequireManualDate has accepted the date
+ * for its header. FindCommand looks up a runnable entry by the first word of its synopsis; nothing
+ * here keeps state beyond these constant tables.
  */
 #include "Usage.h"
 
@@ -12,7 +13,9 @@
 #include "audio/export/SoundFileFormats.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
+#include <stdexcept>
 #include <vector>
 
 namespace umbrascope {
@@ -219,6 +222,41 @@
     return line;
 }
 
+// Throws std::runtime_error, saying what is wrong, unless date is a day of the calendar written as
+// YYYY-MM-DD. The header would take any text, so a wrong date would otherwise go unnoticed.
+void RequireManualDate(std::string_view date) {
+    constexpr std::string_view Form = "YYYY-MM-DD";
+    if (date.empty())
+        throw std::runtime_error("the manual page's date is empty; it is written as " +
+                                 std::string(Form));
+    const auto refuse = [date](const std::string& problem) {
+        throw std::runtime_error("the manual page's date \"" + std::string(date) + "\" " + problem);
+    };
+    // A letter of the form stands for any digit, a minus for itself; a date of another length
+    // is unequal too.
+    const auto fits = [](char c, char place) {
+        return place == '-' ? c == '-' : c >= '0' && c <= '9';
+    };
+    if (!std::equal(date.begin(), date.end(), Form.begin(), Form.end(), fits))
+        refuse("is not written as " + std::string(Form));
+    const auto number = [date](std::size_t at, std::size_t count) {
+        unsigned value = 0;
+        for (const char c : date.substr(at, count))
+            value = value * 10 + static_cast<unsigned>(c - '0');
+        return value;
+    };
+    const std::chrono::year year(static_cast<int>(number(0, 4)));
+    const std::chrono::month month(number(5, 2));
+    const std::chrono::day day(number(8, 2));
+    // The month comes first: only a real month has a last day to compare with.
+    if (!month.ok())
+        refuse("names month " + std::string(date.substr(5, 2)) + "; months run from 01 to 12");
+    const std::chrono::day last = (year / month / std::chrono::last).day();
+    if (!day.ok() || day > last)
+        refuse("names day " + std::string(date.substr(8, 2)) + " of a month that has " +
+               std::to_string(static_cast<unsigned>(last)) + " days");
+}
+
 // The manual's description of the program, before its commands.
 constexpr std::string_view ProgramDescription =
     "Umbrascope composes and plays timed presentation sessions: a full-screen moving pattern "
@@ -326,8 +364,10 @@
 
 // Lays out the man page in order: a .TH header carrying date, then one .SY block per table entry
 // and one for a built session started on its own, then the description, a .TP block per command
-// whose details become .IP paragraphs, and then fixed sections.
+// whose details become .IP paragraphs, and then fixed sections. Throws std::runtime_error when
+// date is not a day written as YYYY-MM-DD.
 std::string ManualPage(std::string_view date) {
+    RequireManualDate(date);
     std::string page = ".TH UMBRASCOPE 1 \"" + std::string(date) +
                        "\" \"Umbrascope " UMBRASCOPE_VERSION "\" \"User Commands\"\n"
                        ".SH NAME\n"
